The Windows answers about Win-CGI files are not dependable. The size of a request file given by a relative name is taken from the current directory, but its INI values are looked up in the Windows directory, so they come back empty. INI values longer than 2047 characters are cut. Asking about a file on a drive without a medium can stop the program at a system message box. INI values should come from the file whose size was measured and arrive whole for any permitted request file. File questions should fail quietly, leaving the thread's error mode as it was.

The three file questions, FileSize, IniValue and FileExists, are meant to describe the same small set of files, yet they do not agree on how a name is read. FileSize passes the name to CreateFileA and FileExists passes it to GetFileAttributesA, and both functions complete a relative name with the current directory. IniValue passes the name to GetPrivateProfileStringA, which treats a name without a full path differently: it searches the Windows directory. The same string can therefore mean two files within one test.

Take the name request.ini with D:\site\work as the current directory and the file present there. Under the present lines, FileSize opens D:\site\work\request.ini and returns its length, while IniValue looks for request.ini in the Windows directory, finds none and returns the empty default. That result cannot be told apart from a missing key. WinCGIOutputFile takes the output file from the third argument or from the request file, so a run that relies on the request file is probably judged not to be Win-CGI at all.

The cure is to complete the name before it reaches the profile function. GetFullPathNameA applies the current directory in the same way as the file functions do, so IniValue then asks for D:\site\work\request.ini. I do not want StartupDirectory() as the base, although it is available from an included header. FileSize and FileExists follow the current directory, and whoever later opens the output file by the same name probably does so too. A different base in one place would only move the disagreement.

The helper for this needs some care with lengths. GetFullPathNameA returns the length without the closing null when the result fits, and the required size including the null when it does not. A returned value below the buffer size therefore means success, and any other non-zero value is the size for the next attempt. I make this a loop because another thread may change the current directory between two calls. If the function returns 0, as for an empty name, the helper gives back the name unchanged, so IniValue passes on exactly what it passes today.

The second weakness is the fixed buffer of 2048 characters in IniValue. A value of 3000 characters comes back as its first 2047, with no sign that anything is missing. For a path or a similar setting, a shortened value is worse than an empty one, because it looks valid and names something else. The return value of GetPrivateProfileStringA, which tells when the buffer was too small, is ignored at present.

When section and key are both given, a cut value makes the function return the buffer size minus one. I can therefore start with the same 2048 characters and double the buffer until the returned length leaves room to spare. With the 3000-character value, the first call returns 2047, and 2048 is not less than 2048, so the buffer becomes 4096. The second call returns 3000 and the whole value is handed back. A value of exactly 2047 characters also costs a second call, because a full buffer looks the same as a cut one, but its text is unchanged.

The doubling needs an end, and the program already has a suitable number: kWinCGIMaxRequestFileSize, which is 102400. A value in an ordinary ANSI file of that length cannot be longer than the file itself. The sizes run from 2048 through 65536 to 131072, and the loop accepts whatever it gets once the buffer is larger than the limit. Allocating the largest buffer at once would be simpler, but nearly every value is short, and this code runs while a report is being made. Parsing the INI file by hand would avoid the loop, yet it would have to reproduce the treatment of quotes, blanks and letter case that the profile function already provides.

The third weakness is how these calls fail. A name taken from the command line can point to a removable drive that holds no medium. Unless the error mode says otherwise, Windows then shows a critical-error box and waits for an answer before the call returns. A program started by a web server probably has nobody to answer it, so the report would hang on a question that should simply yield no size or no file.

I handle this with a small scoped object that adds SEM_FAILCRITICALERRORS to the thread's current error mode and restores the previous mode on leaving the function. SetErrorMode would be the other choice, but it changes the whole process and could interfere with threads that have nothing to do with the report. The object restores the mode only if setting it succeeded, and it keeps flags that were already set. All three file questions need it, since each of them can be the first to touch the drive. SetThreadErrorMode requires Windows 7 or later, which should be checked against the supported systems, though the use of constinit suggests a recent toolchain.

The one visible difference beyond these repairs is that a bare name no longer finds an INI file that exists only in the Windows directory. I consider that correct, because the size was never measured on that file. Absolute names still lead to the same file, missing keys still give an empty string, and a directory still does not count as a file.

A Windows test can work through WindowsWebKindSystem() in a temporary current directory. It should read a key by relative and by absolute name and expect equal results, and it should use values of 2046, 2047, 2048 and 3000 characters to pin the boundary. It should also compare GetThreadErrorMode() before and after each file question, including one about a missing file. The message box itself depends on hardware, so I would leave that to a manual check.

@@ -1,8 +1,13 @@
 // The kind tests' questions answered by Windows: the module's own mapped image,
-// the environment, the command line and the Win-CGI INI file.
+// the environment, the command line and the Win-CGI INI file. A relative file
+// name counts from the current directory in every question, and no question
+// about a file waits for a drive's missing medium.
 #include "reporter/web/WebKindsWin.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "reporter/pipeline/ConsoleReport.h"
 #include "reporter/pipeline/ReporterStateWin.h"
@@ -10,6 +15,40 @@
 #include "reporter/web/WebOutputWin.h"
 
 namespace {
+
+// While it lives, this thread's file operations on a drive without a medium fail at once;
+// otherwise Windows could first ask for the medium in a message box. Only the thread's own error
+// mode is touched, so the program's other threads keep theirs.
+class TQuietFileErrors final {
+ public:
+  TQuietFileErrors()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) !=
+                 FALSE) {}
+  ~TQuietFileErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  TQuietFileErrors(const TQuietFileErrors&) = delete;
+  TQuietFileErrors& operator=(const TQuietFileErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // declared first: the initialiser of changed_ fills it
+  bool changed_;
+};
+
+// The name completed with the current directory, as the file functions complete it; the name
+// itself when Windows cannot complete it.
+std::string FullFileName(const std::string& name) {
+  std::string full(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return name;
+    // A result that does not fit gives the size it needs, closing null included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
 
 class TWindowsWebKindSystem final : public TWebKindSystem {
  public:
@@ -42,6 +81,7 @@
   }
 
   std::optional<std::uint64_t> FileSize(const std::string& name) override {
+    const TQuietFileErrors quiet;
     // Sharing read, write and delete lets the open succeed while another process holds the file;
     // the handle is closed before the size is returned.
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ,
@@ -57,14 +97,27 @@
 
   std::string IniValue(const std::string& file, const std::string& section,
                        const std::string& key) override {
-    char value[2048] = {};
-    // Missing keys, sections or files yield the empty default; a value longer than 2047 characters
-    // is cut to fit the buffer.
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, file.c_str());
-    return value;
+    const TQuietFileErrors quiet;
+    // Without a full path the profile function would search the Windows directory, not the current
+    // one where FileSize finds the same name.
+    const std::string fullName = FullFileName(file);
+    std::vector<char> value(2048);
+    for (;;) {
+      // Missing keys, sections or files yield the empty default.
+      const DWORD length =
+          GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value.data(),
+                                   static_cast<DWORD>(value.size()), fullName.c_str());
+      // A cut value fills the buffer up to the closing null, so a full buffer is tried again at
+      // twice the size, until it is larger than the longest request file.
+      if (length + 1 < value.size() || value.size() > kWinCGIMaxRequestFileSize) {
+        return value.data();
+      }
+      value.assign(value.size() * 2, '\0');
+    }
   }
 
   bool FileExists(const std::string& name) override {
+    const TQuietFileErrors quiet;
     const DWORD attributes = GetFileAttributesA(name.c_str());
     // A directory of that name does not count as an existing file.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
